The topic subscriber sample waits for one message on its topic. When a publisher sends something the listener cannot receive as a string, the failure is dropped without a word and the sample keeps waiting, so a topic that carries only such messages makes it look hung. Please have the sample report on the error stream each message that could not be delivered, with its sequence and the reason. After ten such messages in a row it should give up, say so and exit with status 1, without starting another listening round. One undeliverable message followed by a good one should still end in success.

The listener in this sample answers every delivery failure the same way: `isTerminal` returns false and leaves its parameter unnamed, so the exception is thrown away. For a reliable topic, that method receives whatever is thrown while a message is delivered, including a failure to read the payload. Returning false means the message is skipped and reading goes on with the next one.

The main thread knows nothing of this. It sleeps one second at a time while `getNumberOfMessagesReceived()` is at or below 0, and that count only rises inside `onMessage`. A message whose payload does not deserialize to a `std::string` never gets as far as `onMessage`, so it neither raises the count nor prints anything. Somebody who publishes integers to the topic by mistake sees a sample that registered its listener and then went quiet.

Take a listener that starts at sequence 42, with ten messages from 42 to 51 that are not strings. Under the present lines `isTerminal` returns false ten times, the received count stays 0, and the loop condition is still true after the last of them. With the new lines each message produces one line on `std::cerr` with its sequence and the text of `what()`. On the message at 51 the run counter goes from 9 to 10, `isTerminal` returns true, and the main loop leaves at its next check.

The limit has to concern consecutive failures, not a total. A single stray message of the wrong type says little about the topic, and the existing answer of skipping it is sensible. Ten in a row suggest that the publisher and the subscriber disagree on the type, and then waiting longer is unlikely to help. So `onMessage` sets the counter back to 0. If nine bad messages are followed by the string "hello", the counter reaches 9, returns to 0, the received count becomes 1, and the run succeeds just as it would today.

I considered returning true on the first failure, which is the shortest way out of the endless wait. It would let one foreign message stop a sample that could have received the next one, and it would lose the demonstration that a listener may skip a message and carry on. A time limit on the main loop is the other obvious candidate, but it would also end a run on a topic where nobody has published yet. Waiting patiently there is the purpose of the sample, so I tie the decision to failures and not to elapsed time.

The sequence for the report is already at hand. `storeSequence` runs before the message is delivered, so `lastStoredSequence_` names the very item that failed when `isTerminal` is called. Both calls happen on the listener's own thread, one at a time, so that field needs no synchronization. Until now the class wrote the value without making any use of it, and the report gives it one.

The failure counter is different, because the main thread has to see it as well. I make it a `korvane::util::AtomicInt`, the type already used for the received count. It must be `mutable`, since the interface declares `isTerminal` as const. One counter is enough for both purposes: once it reaches the limit the listener ends, no later `onMessage` call can reset it, and `hasGivenUp` can simply compare it with the limit. I increment it after the report is written, so the main thread does not react before the last failure is on the error stream.

After the loop, `listen` still removes the listener in both cases. A listener that ended itself keeps its registration until it is removed, so the removal should succeed and print its usual line. I judge the outcome after that step, when the listener's thread has finished and the counts no longer move. The received count decides first: if a good message arrived and ten bad ones followed before the main thread woke up, the sample did get its message and the run counts as a success.

The result then has to reach the process. `listen` and its two wrappers return a bool, and `main` returns 1 as soon as one of them reports false. Because of the short circuit, a first round that gives up means the second round with the read batch size of 5 is not started, and "Finished" is not printed. That seems right, since the second round reads the same topic and would probably meet the same publisher. The comments at the top of the sample and above `MyListener` need to mention the new ending and the second value that is polled.

A check against a running member should pin down three things. Ten integers published after registration should give ten report lines, the closing message and status 1. Nine integers and then a string should give nine report lines and let the round complete. A plain string in each round should print what it prints now and exit with status 0. The null value deserves a look too: `onMessage` has its own branch for it, so it counts as received and must not add to the run of failures.

@@ -1,5 +1,7 @@
 // topic_subscriber_sample: listens on the reliable topic "MyReliableTopic" until one message arrives, first
-// with the default topic configuration and then with a read batch size of 5.
+// with the default topic configuration and then with a read batch size of 5. Exits with status 1 as soon as a
+// listener gives up because too many messages in a row could not be delivered (such as messages that are not
+// strings).
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -20,13 +22,22 @@
 
 const char* const kTopicName = "MyReliableTopic";
 
-// Called on the listener's own executor thread; the main thread polls the received count.
+// One undeliverable message is skipped; this many in a row suggest that the publisher does not send strings,
+// and end the listener.
+const int kMaxUndeliverableInARow = 10;
+
+// Called on the listener's own executor thread; the main thread polls the received count and hasGivenUp.
 class MyListener : public korvane::client::topic::ReliableMessageListener<std::string> {
  public:
-  MyListener() : initialSequence_(-1), numberOfMessagesReceived_(0), lastStoredSequence_(-1) {}
+  MyListener()
+      : initialSequence_(-1),
+        numberOfMessagesReceived_(0),
+        lastStoredSequence_(-1),
+        undeliverableInARow_(0) {}
 
   // No line end: the next output continues the line.
   void onMessage(std::unique_ptr<korvane::client::topic::Message<std::string> > message) override {
+    undeliverableInARow_ = 0;
     ++numberOfMessagesReceived_;
     const std::string* object = message->getMessageObject();
     if (object != nullptr) {
@@ -46,17 +57,30 @@
 
   bool isLossTolerant() const override { return false; }
 
-  bool isTerminal(const korvane::client::exception::IException& /*failure*/) const override { return false; }
+  // Reports the message that could not be delivered; storeSequence was called for it just before. The
+  // listener goes on with the next message until kMaxUndeliverableInARow have failed in a row.
+  bool isTerminal(const korvane::client::exception::IException& failure) const override {
+    std::cerr << "[GenericListener::isTerminal] Could not deliver the message with sequence "
+              << lastStoredSequence_ << " for topic:" << kTopicName << ": " << failure.what() << std::endl;
+    // Counted last: the main thread reacts to the count, and the report comes first.
+    return ++undeliverableInARow_ >= kMaxUndeliverableInARow;
+  }
 
   int getNumberOfMessagesReceived() const { return numberOfMessagesReceived_; }
+
+  // True once isTerminal has ended the listener; it stays true, as no message follows.
+  bool hasGivenUp() const { return undeliverableInARow_ >= kMaxUndeliverableInARow; }
 
  private:
   int64_t initialSequence_;
   korvane::util::AtomicInt numberOfMessagesReceived_;
   int64_t lastStoredSequence_;
+  // Mutable: isTerminal is const and counts here.
+  mutable korvane::util::AtomicInt undeliverableInARow_;
 };
 
-void listen(korvane::client::ClientConfig& config) {
+// True when a message was received, false when the listener gave up before one arrived.
+bool listen(korvane::client::ClientConfig& config) {
   korvane::client::KorvaneClient client(config);
   boost::shared_ptr<korvane::client::ReliableTopic<std::string> > topic =
       client.getReliableTopic<std::string>(kTopicName);
@@ -65,7 +89,7 @@
   std::string listenerId = topic->addMessageListener(listener);
   std::cout << "Registered the listener with listener id:" << listenerId << std::endl;
 
-  while (listener.getNumberOfMessagesReceived() <= 0) korvane::util::sleep(1);
+  while (listener.getNumberOfMessagesReceived() <= 0 && !listener.hasGivenUp()) korvane::util::sleep(1);
 
   if (topic->removeMessageListener(listenerId)) {
     std::cout << "Successfully removed the listener " << listenerId << " for topic " << kTopicName
@@ -73,27 +97,33 @@
   } else {
     std::cerr << "Failed to remove the listener " << listenerId << " for topic " << kTopicName << std::endl;
   }
+
+  // Judged after the removal, when the listener is no longer called and the counts are final.
+  if (listener.getNumberOfMessagesReceived() > 0) return true;
+  std::cerr << "Gave up on topic " << kTopicName << ": " << kMaxUndeliverableInARow
+            << " messages in a row could not be delivered" << std::endl;
+  return false;
 }
 
-void listenWithDefaultConfig() {
+bool listenWithDefaultConfig() {
   korvane::client::ClientConfig config;
-  listen(config);
+  return listen(config);
 }
 
 // The listener reads at most 5 messages per request.
-void listenWithConfig() {
+bool listenWithConfig() {
   korvane::client::ClientConfig config;
   korvane::client::config::ReliableTopicConfig topicConfig(kTopicName);
   topicConfig.setReadBatchSize(5);
   config.addReliableTopicConfig(topicConfig);
-  listen(config);
+  return listen(config);
 }
 
 }  // namespace
 
 int main() {
-  listenWithDefaultConfig();
-  listenWithConfig();
+  // The second round reads the same topic, so it is not started when the first one gave up.
+  if (!listenWithDefaultConfig() || !listenWithConfig()) return 1;
   std::cout << "Finished" << std::endl;
   return 0;
 }
